A push button that shows an icon moves the icon two pixels right and down while pressed, although a pressed caption moves only one. The icon should move one pixel each way too, so that both sorts of button respond alike. Positions at rest and captions must stay as they are.

The pressed offset reaches the icon twice. `PaintPushButton` builds `captionArea` with `shift` already added to all four edges, then hands both that rectangle and `shift` to `DrawButtonImage`. There the icon is centred in the area and `shift` is added once more. Moving both edges by one pixel already moves the centre by one, so the second addition makes it two. The caption gets only the shifted rectangle, so it moves by one pixel, as the comment about a pressed caption says.

Take a face from 4 to 96 horizontally and an icon 16 pixels wide. At rest `captionArea` runs from 5 to 95, so x is (100 - 16) / 2 = 42. While pressed it runs from 6 to 96, and x becomes (102 - 16) / 2 + 1 = 44. If the icon is centred in the unshifted face instead, x is (100 - 16) / 2 = 42 at rest and 42 + 1 = 43 while pressed. The vertical position has the same fault and is cured in the same way.

I could instead drop the `shift` parameter and let the shifted rectangle do the work. However, integer division truncates towards zero, so an icon one pixel wider than the button would get x = 0 both at rest and while pressed. Adding the shift after the division always gives exactly one pixel, so I keep it in `DrawButtonImage` and pass `face`. The one-pixel inset of `captionArea` is the same on the left and right, so using `face` leaves the centre at rest where it is. `captionArea` then serves the caption alone, and I build it in that branch with the same values, so that the shifted rectangle cannot be passed to the icon by mistake.

A disabled button still gets a zero shift, because that condition does not change. A test should paint an icon button at rest and pressed and check that the icon's pixels move by exactly one in each direction, with both an even and an odd icon width. It should also check that a disabled icon does not move and that a pressed caption still moves by one.

@@ -52,7 +52,8 @@
   // An icon without a colour bitmap keeps two images stacked in its mask, so its height is half
   // the mask's.
   const int height = colourBitmap ? bitmap.bmHeight : bitmap.bmHeight / 2;
-  // Centred in the area: for area 4 to 60 and width 16, x = (64 - 16) / 2 = 24.
+  // Centred in the area, which must not carry the shift already, since it is added here: for
+  // area 4 to 60 and width 16, x = (64 - 16) / 2 = 24 at rest and 25 while pressed.
   const int x = static_cast<int>(area.left + area.right - width) / 2 + shift.x;
   const int y = static_cast<int>(area.top + area.bottom - height) / 2 + shift.y;
   DrawIconEx(dc, x, y, icon, width, height, 0, nullptr, DI_NORMAL);
@@ -98,14 +99,16 @@
     }
   }
 
-  // A pressed caption moves one pixel right and down; a disabled button never moves.
+  // A pressed icon or caption moves one pixel right and down; a disabled button never moves.
   const POINT shift = state.pressed && !state.disabled ? POINT{1, 1} : POINT{0, 0};
-  RECT captionArea{face.left + 1 + shift.x, face.top + shift.y, face.right - 1 + shift.x,
-                   face.bottom + shift.y};
   // BS_ICON buttons show only the icon from BM_GETIMAGE; without one the face stays empty.
   if ((style & BS_ICON) != 0) {
-    DrawButtonImage(canvas.Dc(), button, captionArea, shift);
+    // DrawButtonImage adds the shift itself, so it gets the face without it.
+    DrawButtonImage(canvas.Dc(), button, face, shift);
   } else {
+    // DrawButtonCaption knows no shift, so its area carries it.
+    const RECT captionArea{face.left + 1 + shift.x, face.top + shift.y,
+                           face.right - 1 + shift.x, face.bottom + shift.y};
     const COLORREF captionColour = state.disabled ? kDisabledCaption : GetSysColor(COLOR_BTNTEXT);
     DrawButtonCaption(canvas.Dc(), button, CaptionOf(button), captionArea, style, DT_CENTER,
                       captionColour);
